The scroll centring checks only compare the returned number with a hand-computed one, and each item they place has the same extent as the view along the scroll axis. For such items, lining up the leading edges gives the same number as lining up the centres, so the checks cannot tell the two apart. Please cover items smaller than the view on both axes, and items taller than it. Also confirm that a scroll view moved to the returned position really shows the item's centre on its own centre. The existing expectations should stay as strict as they are.

The scroll tests call ScrollRect_GetVerticalNormalizedCentre or its horizontal counterpart and compare the result with a constant. The rows expect 0, 0.25, 0.5, 0.75 and 1, the nested item expects 0.625, and the cells expect steps of 0.25. These are good checks of the arithmetic, but they stop at the number. They never set the scroll view to that position and look at where the item ends up.

The larger weakness lies in the sizes. Row creates items with a height of 100, the nested item is 100 high as well, and each cell is 100 wide. The view is also 100 by 100. When an item and the view have the same extent, aligning their top edges and aligning their centres are the same operation. A helper that forgot half of the item's height and half of the view's height would therefore pass these cases.

Row 3 shows this. Its centre lies 350 below the content's top, and the view's centre can travel from 50 to 450, so centring gives (350 - 50) / 400 = 0.75. Its top lies 300 below the content's top, and 300 / 400 is also 0.75. An item 40 high with its centre 230 below the content's top separates the two. Centring gives (230 - 50) / 400 = 0.45, while aligning the top edges gives 210 / 400 = 0.525. With a height of 160 the top lies at 150, so edge alignment gives 0.375 and centring still gives 0.45.

I therefore want a test that keeps the centre at 230 and varies the height over 40, 100 and 160. A middle pivot makes the anchored position the centre itself, so -230 can be read straight from the fixture. I keep the height of 100 in the set because it is the one value at which both interpretations agree, and the contrast explains why the other two are there. The expected 0.45 is the same for all three heights, which states the property directly: only the centre counts.

The horizontal axis has the same blind spot, because the cells are as wide as the view. One narrow cell, 40 wide with its centre at 230 from the left edge, is enough there. It also has to answer 0.45, whereas aligning the left edges would give 0.525. It fits at the end of the existing strip test, where the content has already been turned into a strip 500 wide, so I do not need to build that layout a second time.

For the second gap I add one fixture method, ExpectScrollingCentres, which scrolls to the answer and compares the screen rectangles of the item and the viewport. The direction needs care. The vertical helper answers 0 for the first row, which is at the top, while ScrollRect documents its normalised positions as running from 0 at the bottom or left edge to 1 at the top or right edge. The vertical setter must therefore receive one minus the answer, whereas the horizontal setter takes the answer as it is. That mismatch is easy to get wrong when the two are used together, so it is worth having it written down in a comment and exercised.

For row 3 the vertical setter receives 0.25. The content then stands 300 higher than at the top of its range, so the row's centre, 350 below the content's top, is 50 below the view's top, which is the middle of a view 100 high. For the narrow cell the content moves left by 0.45 * 400 = 180, and the cell's centre at 230 lands 50 from the view's left edge. In both cases the difference between the two centres is zero.

The method reads both rectangles through GetScreenCoordinates, which the file already uses for comparing layouts before and after a change. I considered checking the content's anchored position instead, but that would only repeat the fraction arithmetic in other units. The rectangles show what a player would see. The tolerance is 1e-2, because the existing tolerance of 1e-5 on the fraction corresponds to 4e-3 over a range of 400, and a tighter limit could reject an answer that the direct check accepts.

Scrolling changes the content's anchored position, and the row loop goes through fifteen combinations of row and pivot on the same fixture. I save the position before scrolling and restore it before the comparison, so each item starts from the same layout and a failure for one row does not carry over into the next. The row loop needs braces for the extra call. I also turn its failure message into a SCOPED_TRACE, so that the row and the pivot are reported for failures raised inside the method as well.

No existing expected value or tolerance changes. The rows, the nested item and the cells keep their current comparisons and gain the scrolling check on top. Only the tests are affected: the additions rely on the ScrollRect setters, which its header already declares, and on calls the file already makes. The opening comment should mention that the scroll positions are now tried out too, since it summarises how the checks in the file work.

@@ -4,8 +4,9 @@
  * for the outermost canvas. The fixtures build a small tree under a 400 x 200 root centred on the
  * world origin, so expected numbers can be worked out by hand. Tests that change a layout compare
  * screen rectangles from before and after, since anchors, offsets and pivots may change while the
- * visible rectangle must not. Input that cannot be handled has to give a neutral result and a log
- * line.
+ * visible rectangle must not. Scroll positions are also tried out on the scroll view, where the
+ * item's centre has to land on the view's. Input that cannot be handled has to give a neutral
+ * result and a log line.
  */
 #include "foundation/utility/UI.h"
 
@@ -82,6 +83,27 @@
     return MakeRect("Row", content_, {0, 1}, {1, 1}, {0.5f, pivotY},
                     {0, -100.0f * static_cast<float>(index) - 100.0f * (1.0f - pivotY)}, {0, 100});
   }
+  // Scrolls to the position answered for the item and checks that the item's centre then lies on
+  // the view's. The vertical answer counts down from the content's top, but the scroll view counts
+  // up from its bottom, so that axis takes 1 minus the answer. The content is put back afterwards,
+  // so that each item is tried from the same layout.
+  void ExpectScrollingCentres(const RectTransform* item, bool vertical) {
+    const Vector2 stood = content_->anchoredPosition();
+    if (vertical)
+      scroll_->SetVerticalNormalizedPosition(
+          1.0f - UI::ScrollRect_GetVerticalNormalizedCentre(item, scroll_));
+    else
+      scroll_->SetHorizontalNormalizedPosition(
+          UI::ScrollRect_GetHorizontalNormalizedCentre(item, scroll_));
+    const Rect shown = UI::GetScreenCoordinates(item);
+    const Rect view = UI::GetScreenCoordinates(viewport_);
+    content_->SetAnchoredPosition(stood);
+    const float apart =
+        vertical ? (shown.y + shown.height / 2) - (view.y + view.height / 2)
+                 : (shown.x + shown.width / 2) - (view.x + view.width / 2);
+    // An error of 1e-5 in the answer is already 4e-3 over a range of 400.
+    EXPECT_NEAR(apart, 0.0f, 1e-2f);
+  }
   RectTransform* viewport_ = nullptr;
   RectTransform* content_ = nullptr;
   engine::ScrollRect* scroll_ = nullptr;
@@ -93,11 +115,14 @@
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   // A row's centre lies 100 * i + 50 below the content's top, and the view's centre can travel
   // from 50 to 450, so row 3 gives (350 - 50) / 400 = 0.75.
-  for (float pivotY : {1.0f, 0.5f, 0.0f})
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(UI::ScrollRect_GetVerticalNormalizedCentre(Row(i, pivotY), scroll_), expected[i],
-                  1e-5f)
-          << "row " << i << ", pivot " << pivotY;
+  for (float pivotY : {1.0f, 0.5f, 0.0f}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", pivot " << pivotY);
+      const RectTransform* row = Row(i, pivotY);
+      EXPECT_NEAR(UI::ScrollRect_GetVerticalNormalizedCentre(row, scroll_), expected[i], 1e-5f);
+      ExpectScrollingCentres(row, true);
+    }
+  }
 }
 
 TEST_F(ScrollCentreTest, OffsetsOfNestedItemsAddUpToTheContent) {
@@ -108,6 +133,19 @@
   RectTransform* item = MakeRect("Item", group, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {0, 100});
   // Its top is 250 below the content's top: centred at 300 of a 50..450 range.
   EXPECT_NEAR(UI::ScrollRect_GetVerticalNormalizedCentre(item, scroll_), 0.625f, 1e-5f);
+  ExpectScrollingCentres(item, true);
+}
+
+TEST_F(ScrollCentreTest, ItemsShorterOrTallerThanTheViewAreCentredToo) {
+  // Every item's centre lies 230 below the content's top, so each answer is (230 - 50) / 400.
+  // Lining up the top edges instead would agree only at a height of 100, the view's own.
+  for (float height : {40.0f, 100.0f, 160.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const RectTransform* item =
+        MakeRect("Item", content_, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -230}, {0, height});
+    EXPECT_NEAR(UI::ScrollRect_GetVerticalNormalizedCentre(item, scroll_), 0.45f, 1e-5f);
+    ExpectScrollingCentres(item, true);
+  }
 }
 
 TEST_F(ScrollCentreTest, AcrossARowTheWidthsAndXPositionsCount) {
@@ -122,7 +160,13 @@
                                    {100.0f * static_cast<float>(i) + 50.0f, 0}, {100, 100});
     EXPECT_NEAR(UI::ScrollRect_GetHorizontalNormalizedCentre(cell, scroll_),
                 0.25f * static_cast<float>(i), 1e-5f);
-  }
+    ExpectScrollingCentres(cell, false);
+  }
+  // Narrower than the view: its centre at 230 counts, not its left edge at 210.
+  const RectTransform* narrow = MakeRect("Narrow", content_, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                                         {230, 0}, {40, 100});
+  EXPECT_NEAR(UI::ScrollRect_GetHorizontalNormalizedCentre(narrow, scroll_), 0.45f, 1e-5f);
+  ExpectScrollingCentres(narrow, false);
 }
 
 TEST_F(ScrollCentreTest, ItemsItCannotPlaceAreLoggedAndAnswerZero) {
